The connection tests try the caller's settings almost only at their default values. The read and write timeouts are tested as 5 and 1, which are also the defaults, so a connection that ignored them would still pass. No test checks pauses other than the defaults, and none checks that the connection takes its data file from the program folder. A service byte of 0, which should mean the default byte, is not tested either. Please cover these settings with values that differ from the defaults, and make sure temporary folders are cleaned up when a test ends early.

The connection takes its parameters from `ConnectSettings`: a port name, the program folder, two timeouts, a service byte and the pauses. A test of such a setting is only worth something if its value differs from what the code would use anyway. With the default value, a correct implementation and one that ignores the field look the same.

The timeouts show this most clearly. The options test calls `MakeConnectOptions("COM3", 5, 1)`, and 5 and 1 are also the defaults that `ConnectSettings` declares. If the function wrote the constants 5 and 1 and dropped its arguments, that call would still produce the expected structure. With 9 and 7 as arguments, the same faulty function would give 5 and 1, and the test would fail.

The two values must also differ from each other. `ReadTimeout` and `WriteTimeout` are both `uchar`, so the compiler accepts swapped arguments without complaint. With 9 for reading and 7 for writing, a swap gives 7 and 9, and both expectations fail. I put this in a test of its own and leave the existing one as it is, because that one deals with the fixed fields.

Checking `MakeConnectOptions` alone is not enough, because `ConnectFN` has to pass the settings on to it. `TLinkor` offers `GetOpts`, which copies out the options it holds, so a test can read the timeouts back from the finished connection. I prefer this to timing a silent drive. A timing test would take seconds and depend on the load of the machine, while the stored options can be compared exactly.

The same test can cover the program folder. `TDokar` exposes `GetDataPath`, and `InstallFilePath` is already tested by itself, but what matters to a user is that the path found reaches the command object. I create a folder that holds `FN_install.xml`, set `programDir` to it, and expect `GetDataPath` to return the path of that file.

Neither check needs an open port. The service byte test already relies on the options being kept when the port fails, and it uses `/nonexistent/tty` for that. I use the same name, so no virtual drive has to start and no waiting is involved. `TDokar` never fails at construction, so the object is there to be inspected even though its error state reports the port.

I also connect a second time through the same `connection` pointer with fresh settings. `ConnectFN` releases the held object and creates a new one, so the timeouts must be 5 and 1 again and the data path must be empty, since an empty folder name gives an empty path. If the old object survived, the second reading would still give 9 and 7 together with the earlier path.

For the pauses, the existing wake-up test leaves `waits` at its defaults of 30 ms and 500 ms. An implementation with those numbers built in would pass it. I set `dtrStep` to 10 ms and `settle` to 70 ms and expect the recorder to hold 10, 10, 10, 10, 70. Built-in defaults would record 30, 30, 30, 30, 500 instead, and the comparison would fail. The sleeper only records the durations, so the test does not actually spend this time.

`ConnectWaits::None()` deserves a check too, because the diagnostic fixture uses it to connect without pauses. Here I must not ask for too much. The header says only that a virtual drive needs no pauses; it does not say whether the sleeper is called with zero or not called at all. Both are correct, so the test requires that any recorded wait is `0ms` and does not fix how many there are.

The pause test needs a port that really opens, because the wake-up sequence starts only on an open port. It therefore starts a virtual drive in the same way as the existing wake-up test. The comment at the head of the tests says that only the wake-up test needs a drive, which would no longer be true, so I reword it to speak of the tests of the waits.

The service byte test loops over the default byte and `0x33`. The value 0 has a meaning of its own: `GetServiceByte` is documented to return `linkor::kDefaultServiceByte` when the stored byte is 0. With 0 in the loop, comparing against the setting itself would be wrong, so the expected value becomes the setting when it is nonzero and the default byte otherwise. For `0x33` the expectation stays `0x33`, and for 0 it is `linkor::kDefaultServiceByte`.

Two tests now need a temporary folder. Today the install file test removes the leftovers of an earlier run, creates the folder, and calls `remove_all` as its last statement. If the test ends before that statement, the folder stays behind. The new test uses `ASSERT_TRUE`, which returns from the test body, so copying that pattern would make leftovers more likely. A small class that prepares the folder in its constructor and removes it in its destructor solves this for both tests.

Some details of that class matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program; this is why `<system_error>` is included. The constructor keeps the throwing forms, since a folder that cannot be prepared should fail the test. Copying is disabled so that a folder is not removed twice. The two tests use different folder names, because test runners may start them in parallel and one could otherwise delete the other's file.

The existing expectations of the install file test keep their meaning: a folder without the file and an empty folder name both give an empty path, and once the file is written its full path is returned. I leave the `owner` setting out, because a meaningful value for a window handle probably depends on the platform. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -1,11 +1,12 @@
 // The connection before a test: options from the port name, the data-file path, the driver
-// error text, the adapter's DTR sequence and its waits.
+// error text, the adapter's DTR sequence and its waits, the settings that the connection keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "diagnostic_fixture.h"
 #include "linkor/errors.h"
@@ -17,8 +18,38 @@
 // Checks what happens before a diagnostic run: turning a port name into driver options, finding
 // the install file, and the outcomes of ConnectFN. The caller owns the connection and passes it in
 // by reference, so the tests can see whether it was made, kept or replaced. Waits go to a callback
-// that records them, which lets the adapter's timing be compared exactly. Only the wake-up test
-// needs a virtual drive; the failure tests use names that cannot be opened.
+// that records them, which lets the adapter's timing be compared exactly. Only the tests of the
+// waits need a virtual drive; the other tests of ConnectFN use names that cannot be opened.
+
+// An empty folder under the system's temporary one, removed again however the test ends. Each test
+// gives a name of its own, since tests may run at the same time.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        // The name is fixed, so what an interrupted earlier run left behind must go first, or a
+        // check for a missing file would fail.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes an install file without entries and returns its path.
+    std::string AddInstallFile() const {
+        const auto file = path_ / "FN_install.xml";
+        std::ofstream(file) << "<FN_install/>";
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct PortCase {
     const char* name;
     bool valid;
@@ -54,6 +85,15 @@
     }
 }
 
+TEST(ConnectOptions, TimeoutsAreTheCallers) {
+    // Neither value is a default of ConnectSettings, and they differ, so that both a fixed timeout
+    // and a swap of the two would fail.
+    const auto opts = tavrel::MakeConnectOptions("COM3", 9, 7);
+    ASSERT_TRUE(opts);
+    EXPECT_EQ(opts->ReadTimeout, 9);
+    EXPECT_EQ(opts->WriteTimeout, 7);
+}
+
 TEST(ConnectOptions, FixedFieldsAndZeroRest) {
     const auto opts = tavrel::MakeConnectOptions("COM3", 5, 1);
     ASSERT_TRUE(opts);
@@ -81,18 +121,14 @@
 }
 
 TEST(ConnectOptions, InstallFileOnlyWhenItIsThere) {
-    const auto dir = std::filesystem::temp_directory_path() / "tavrel-connect-test";
-    // The folder name is fixed, so what an interrupted earlier run left behind must go first, or
-    // the check for a missing file would fail.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("tavrel-connect-test");
+    const std::string dir = folder.Path().string();
     // The folder exists but the file does not: the answer is an empty path, the same as for an
     // empty folder name.
-    EXPECT_EQ(tavrel::InstallFilePath(dir.string()), "");
+    EXPECT_EQ(tavrel::InstallFilePath(dir), "");
     EXPECT_EQ(tavrel::InstallFilePath(""), "");
-    std::ofstream(dir / "FN_install.xml") << "<FN_install/>";
-    EXPECT_EQ(tavrel::InstallFilePath(dir.string()), (dir / "FN_install.xml").string());
-    std::filesystem::remove_all(dir);
+    const std::string file = folder.AddInstallFile();
+    EXPECT_EQ(tavrel::InstallFilePath(dir), file);
 }
 
 TEST(ConnectFN, BadPortNameIsAnAnswer) {
@@ -126,6 +162,30 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST(ConnectFN, WaitsAsTheSettingsSay) {
+    fnemu::VirtualDrive drive(diagnostic_fixture::DefaultScenario(), scenario_files::Options());
+    std::string error;
+    ASSERT_TRUE(drive.Start(&error)) << error;
+
+    tavrel::ConnectSettings cs;
+    cs.portName = drive.PortPath();
+    cs.waits.dtrStep = 10ms;  // neither length is the default one
+    cs.waits.settle = 70ms;
+    std::vector<std::chrono::milliseconds> waits;
+    auto record = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+    std::unique_ptr<TDokar> connection;
+    ASSERT_TRUE(tavrel::ConnectFN(cs, connection, nullptr, record).ok());
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{10ms, 10ms, 10ms, 10ms, 70ms}));
+
+    // Without pauses the callback may be left out or called with zero; both cost no time.
+    waits.clear();
+    cs.waits = tavrel::ConnectWaits::None();
+    ASSERT_TRUE(tavrel::ConnectFN(cs, connection, nullptr, record).ok());
+    for (const auto d : waits) {
+        EXPECT_EQ(d, 0ms);
+    }
+}
+
 TEST(ConnectFN, WakesTheAdapterThenWaits) {
     fnemu::VirtualDrive drive(diagnostic_fixture::DefaultScenario(), scenario_files::Options());
     std::string error;
@@ -154,17 +214,49 @@
 }
 
 TEST(ConnectFN, TheConnectionSendsTheSettingsServiceByte) {
-    // Two different values, so that a connection ignoring the setting would fail on one of them.
+    // Two different values, so that a connection ignoring the setting would fail on one of them,
+    // and 0, which stands for the default byte.
     // The memo is null here: ConnectFN is called without a place for its lines.
-    for (const uchar serviceByte : {linkor::kDefaultServiceByte, uchar{0x33}}) {
+    for (const uchar serviceByte : {linkor::kDefaultServiceByte, uchar{0x33}, uchar{0}}) {
         tavrel::ConnectSettings cs;
         cs.portName = "/nonexistent/tty";  // the options are kept also when the port fails
         cs.serviceByte = serviceByte;
         std::unique_ptr<TDokar> connection;
         tavrel::ConnectFN(cs, connection, nullptr, [](std::chrono::milliseconds) {});
         ASSERT_TRUE(connection);
-        EXPECT_EQ(connection->GetFN()->GetServiceByte(), serviceByte);
-    }
+        const uchar sent = serviceByte != 0 ? serviceByte : linkor::kDefaultServiceByte;
+        EXPECT_EQ(connection->GetFN()->GetServiceByte(), sent);
+    }
+}
+
+TEST(ConnectFN, TheConnectionKeepsTheTimeoutsAndTheInstallFile) {
+    const TempFolder folder("tavrel-connect-settings-test");
+    const std::string file = folder.AddInstallFile();
+    const auto noWait = [](std::chrono::milliseconds) {};
+
+    tavrel::ConnectSettings cs;
+    cs.portName = "/nonexistent/tty";  // the options are kept also when the port fails
+    cs.programDir = folder.Path().string();
+    cs.readTimeout = 9;
+    cs.writeTimeout = 7;
+    std::unique_ptr<TDokar> connection;
+    tavrel::ConnectFN(cs, connection, nullptr, noWait);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->GetDataPath(), file);
+    FNOpts opts;
+    connection->GetFN()->GetOpts(&opts);
+    EXPECT_EQ(opts.ReadTimeout, 9);
+    EXPECT_EQ(opts.WriteTimeout, 7);
+
+    // The next connection is a new object: nothing of the first settings stays in it.
+    cs = tavrel::ConnectSettings{};
+    cs.portName = "/nonexistent/tty";
+    tavrel::ConnectFN(cs, connection, nullptr, noWait);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->GetDataPath(), "");
+    connection->GetFN()->GetOpts(&opts);
+    EXPECT_EQ(opts.ReadTimeout, 5);
+    EXPECT_EQ(opts.WriteTimeout, 1);
 }
 
 }  // namespace
